JSON lets any character of a key be written as an escape, so `"\u0078p"` is the same key as `"xp"`. The JSON import does not recognise that spelling: it treats the table as an unrelated member and drops its rows. An escaped spelling of the key should be read as the table. It should also count as a repeat when the object already has an `xp`.

After `string()` has accepted a key, `key()` hands back the raw bytes between the quotes. The top object then compares those bytes directly with `"xp"`. The comment in `key()` admits the consequence: escapes are checked but not decoded, so only a key spelled plainly matches. In JSON the two spellings are the same string, and a serialiser that escapes more than it must is still writing valid JSON. For such a file the user would probably be told that the object has no `xp`, although it plainly has one.

With `{"\u0078p":[0,35]}`, `name` is the seven characters `\u0078p`, so `name != "xp"` is true. The array goes through `value(1)`, which checks its form and keeps nothing. With the new comparison, `\u0078` gives 0x78, which is `x`, and the plain `p` follows. The name matches, and the array is read as the rows 0 and 35. The repeat check gains as well. In `{"xp":[0],"\u0078p":[0,35]}` the second member is passed over as a stranger today, and afterwards it is refused with `XpTwice`. That is stricter for such a file, but it is how two plain `xp` members are already treated, and silently choosing one of two tables would be worse.

I could decode each key into a `std::string` inside `key()`, but that would allocate for members whose names are needed for nothing else, and it would bring in UTF-8 encoding and surrogate pairs. The only question asked of a name is whether it is `xp`. A small comparison, `stands_for()`, answers that by decoding one character at a time and stopping at the first difference. `key()` can keep returning a view into the text, so only its comment has to change.

The comparison can index past a backslash without bounds checks because `string()` has already accepted the key: a backslash is followed by a valid escape, and `\u` by four hex digits. The short escapes, such as `\n` or `\/`, never stand for a letter, so meeting one means the name differs. That holds as long as `plain` consists of letters, which I state in the comment. A code unit above ASCII, including half of a surrogate pair, simply fails to equal the wanted letter. Hex letters may be in either case, and setting bit 0x20 folds them together. The final length check keeps `xpa` from matching, and the test at the top of the loop does the same for `x`.

Tests should pin down `\u0078p`, `x\u0070` and the fully escaped `\u0078\u0070` as the table, and an escaped key after a plain one as `XpTwice`. A key with an uppercase hex digit that is not `xp`, such as `\u004Ap`, should still be passed over, and so should `\u0058p`, since that is a capital `X`. Plain `xp` must go on matching, and `x`, `xpa` and the empty key must not match.

@@ -127,6 +127,33 @@
         return take(close) || items(close, separators, item);
     }
 
+    // Whether `raw`, a key as key() gives it, is the name `plain` once its escapes are decoded.
+    // `plain` is made of ASCII letters. string() has passed `raw`, so every escape in it is whole.
+    static bool stands_for(std::string_view raw, std::string_view plain)
+    {
+        std::size_t i = 0;
+        for (const char want : plain) {
+            if (i == raw.size())
+                return false;
+            std::uint32_t c = static_cast<unsigned char>(raw[i++]);
+            if (c == '\\') {
+                // The short escapes (\n, \/ and so on) never stand for a letter.
+                if (raw[i++] != 'u')
+                    return false;
+                c = 0;
+                for (int k = 0; k < 4; ++k) {
+                    const char h = raw[i++];
+                    // | 0x20 makes A-F lower case.
+                    const int digit = kind(h) == kDigit ? h - '0' : (h | 0x20) - 'a' + 10;
+                    c = c * 16 + static_cast<std::uint32_t>(digit);
+                }
+            }
+            if (c != static_cast<unsigned char>(want))
+                return false;
+        }
+        return i == raw.size();
+    }
+
     // "key": and the space after it.
     bool key(std::string_view& name)
     {
@@ -134,8 +161,8 @@
         if (!string())
             return false;
         // string() leaves p_ after the closing quote, hence the - 1. The name is the raw text
-        // between the quotes: escapes are checked but not decoded, so only a key written plainly
-        // as xp matches.
+        // between the quotes: escapes are checked but not decoded, so it is to be compared with
+        // stands_for().
         name = std::string_view(start, static_cast<std::size_t>(p_ - 1 - start));
         if (!space())
             return false;
@@ -153,7 +180,7 @@
                 return false;
             // Other members are read through value() just to check their form; nothing of them is
             // kept.
-            if (name != "xp")
+            if (!stands_for(name, "xp"))
                 return value(1);
             if (seen_xp_) {
                 refuse(result_, ImportStatus::XpTwice, line_);
